A worker's entry in the thread table says that it is serving, how many requests its connection has had and which client it serves, but not which request is in hand, although the entry has room for a method and a URL. Record both as the client sent them once the request line is accepted. While a worker waits for a new request header, its entry must not show the previous request.

The slot bookkeeping fills in `requests` and `ip` and stops there. `thread_t` also has `url` and `method`, and the request road sets neither. Whoever reads the table under `threadlistlock` can therefore see that a worker is busy and for whom, but not with what. That matters most when an answer takes long to leave, because the client address alone does not tell two requests of the same client apart.

The values are available in `read_request`, right after the version check, where `target` points at the space before the URL and `version` at the space after it. `line` is still intact there, so I can copy both parts by length. I prefer storing them at that point to carrying them back in `request_summary`, since the summary would then own strings that each return path has to free. The function only needs the slot number in addition, so I pass `connection->thread_slot` along with the client socket.

The two strings follow the ownership rule that `ip` already has: the slot owns its copy, and the old one is freed before a new one is stored. `slot_serving` also has to clear both, because it runs before the header is read. Otherwise a kept-alive connection would show its previous URL for the whole wait, and a refused request line would leave that URL in place. I make the new copies before taking `threadlistlock`, because that mutex guards the whole table and a URL can be nearly as long as the 8192-byte line buffer. A slot outside the table is ignored, as `slot_serving` does, and nothing is allocated for it. If `xstrndup` fails it returns NULL, and the field then simply reads as not known. After the answer the strings stay until the worker's next request, just as `ip` does. The code that recycles a slot when its thread ends probably frees them together with `ip`, but that still has to be checked.

Take `GET http://example.com/a HTTP/1.1`. Today the slot gets the client address, while `method` and `url` keep whatever they held, probably NULL. With the new code they become `GET` and `http://example.com/a`. For `GET /a b HTTP/1.1`, `version` is the last space, so the URL is recorded as `/a b`, exactly as sent. Two adjacent spaces with nothing between them give an empty URL, which `xstrndup` handles with a length of 0.

A test should serve one request with a valid slot and compare both fields. It should then start a second request on the same connection that never arrives, and expect both fields to be NULL. A third case with slot -1 should still get its answer and leave the table alone. The bytes sent to the client do not depend on any of this, so checks on the answer should hold as they are.

@@ -48,7 +48,29 @@
         // The slot owns its ip copy, so the old one is freed before the new one is stored.
         free(threads[slot].ip);
         threads[slot].ip = xstrdup(connection->client_ip);
+        // The header is still to come, so the request served before is no longer shown.
+        free(threads[slot].method);
+        threads[slot].method = nullptr;
+        free(threads[slot].url);
+        threads[slot].url = nullptr;
     }
+    pthread_mutex_unlock(&threadlistlock);
+}
+
+// Shows the method and URL of an accepted request line in the slot. `target` is the space before
+// the URL and `version` the one after it, so "GET / HTTP/1.1" gives "GET" and "/".
+static void slot_request(int slot, const char* line, const char* target, const char* version) {
+    if (slot < 0 || slot >= THREAD_TABLE_SIZE)
+        return;
+    // Copied before the lock is taken, since every thread shares it.
+    char* method = xstrndup(line, target - line);
+    char* url = xstrndup(target + 1, version - target - 1);
+    pthread_mutex_lock(&threadlistlock);
+    // The slot owns these copies as it owns its ip.
+    free(threads[slot].method);
+    threads[slot].method = method;
+    free(threads[slot].url);
+    threads[slot].url = url;
     pthread_mutex_unlock(&threadlistlock);
 }
 
@@ -76,7 +98,7 @@
 
 // Reads the request header; false when none came (time-out, end of stream,
 // a line without end) or it is not a request.
-static bool read_request(Socket* client, int wait, request_summary* request) {
+static bool read_request(Socket* client, int slot, int wait, request_summary* request) {
     char line[8192];
     bool have_request_line = false;
     // Reads at most HEADER_LINES_MAX + 1 lines, request line included, and a header still open
@@ -103,6 +125,7 @@
         char* version = target != nullptr ? strrchr(target + 1, ' ') : nullptr;
         if (version == nullptr || strncmp(version + 1, "HTTP/", 5) != 0)
             return false;
+        slot_request(slot, line, target, version);
         // Only exactly "HTTP/1.0" gets 1.0 rules, so "HTTP/1.1" and any other version stay open by
         // default.
         request->http11 = strcmp(version + 1, "HTTP/1.0") != 0;
@@ -127,7 +150,7 @@
                                         : general_section->timeout_get(connection);
 
     request_summary request = {};
-    if (!read_request(client, wait, &request)) {
+    if (!read_request(client, connection->thread_slot, wait, &request)) {
         // No request came, so none is counted and nothing is answered.
         connection->flags |= CONN_NO_CLIENT;
         connection->client_keepalive = 0;
